The push channel's tests cover a first stream that sends an oversized event and one that goes silent without closing. Neither covers the plain case of the backend closing the stream, for instance partway through a push. We want that case pinned down: the channel subscribes again promptly, delivers the next whole push, and never delivers the unfinished one, because a half-sent push must not reach the user.

The test server lets its first connection go wrong in one of two ways, as its class comment says: it sends an oversized event, or it falls silent without ever closing. In neither case does the server end the stream itself. Yet `PushChannel` promises in its header that a dropped stream is opened again after a pause, and a backend restart that closes its sockets cleanly is probably the most common way for a stream to drop. A regression in that path could go unnoticed here, because the silent case gets its second connection through the silence limit instead.

I add a third way for the first stream to fail, `endsMidPush`. The server writes an event line and a complete data line but leaves out the blank line that would finish the event, and then it calls `disconnectFromHost`. That call lets the pending bytes go out before the connection closes, so the client should receive the unfinished push, whereas `abort` could discard it. I extend this server instead of writing a separate `RawServer` answer inside the test, because its later connections already send the whole push tagged "after", which is exactly what the recovery needs.

Ending in the middle of a push checks more than a close between events would. `EventStreamParser` keeps the type and data of an event until a blank line completes it, and its `reset` exists to forget them for a new stream. If that state survived the reconnection, the blank line after the next stream's confirmation would complete the old event, and "unfinished" would arrive ahead of "after". I keep the JSON on the data line complete on purpose. A payload cut in the middle would probably be rejected as bad JSON, and that would hide such a leak. I have not checked where `PushChannel` calls `reset`, but the comment on `reset` describes this very use.

The timing needs care, since the test must not pass because of the silence limit. `silenceLimit` defaults to 45000 ms and the test leaves it alone, while the wait is 20 seconds, so the silence limit cannot supply the second connection in time. `retryInterval` goes down to 50 ms from its default of 3000 so that the test stays quick.

With `fallsSilent`, the first connection returns at once and stays open. With `endsMidPush`, the first connection sends the push tagged "unfinished" without its closing blank line and closes, and the second connection sends the push tagged "after". The test expects the received tags to be just "after", exactly 2 connections, and `isConnected` to be true again once the push has come. The `fallsSilent` check and the oversized branch after it keep their behaviour, because the new branch returns before reaching them. The class comment has to count three ways instead of two.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A push stream whose later connections send a whole push, and whose first one goes wrong in one of two ways.
+// A push stream whose later connections send a whole push, and whose first one goes wrong in one of three ways.
 class FirstStreamGoesWrongServer {
 public:
     enum class First {
+        // It confirms the subscription, sends a push without the blank line that would finish it, and closes: the
+        // backend was stopped while it was sending.
+        endsMidPush,
         // It sends one event far past any push's size, in pieces, then a whole push.
         oversizedEvent,
         // It confirms the subscription and then says nothing more, never closing: the backend's side went away
@@ -27,6 +30,11 @@
             socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n: connected\n\n");
             if (request.connection > 0) {
                 socket.write("event: alert\ndata: {\"tag\":\"after\"}\n\n");
+                return;
+            }
+            if (first == First::endsMidPush) {
+                socket.write("event: alert\ndata: {\"tag\":\"unfinished\"}\n");
+                socket.disconnectFromHost();
                 return;
             }
             if (first == First::fallsSilent)
@@ -75,6 +83,24 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// A stream the backend closes is opened again, and the push it was cut off in is forgotten: the next stream must not
+// complete it. The silence limit keeps its default, longer than the wait here, so it cannot be what opens the second.
+TEST(PushChannelTest, AStreamThatEndsMidPushIsOpenedAgainWithoutThatPush)
+{
+    FirstStreamGoesWrongServer server(FirstStreamGoesWrongServer::First::endsMidPush);
+    PushChannel channel;
+    channel.retryInterval = 50;
+    QStringList tags;
+    QObject::connect(&channel, &PushChannel::pushReceived, [&](const QString &, const QVariantMap &payload) {
+        tags << payload.value(QStringLiteral("tag")).toString();
+    });
+    channel.start(server.origin(), QStringLiteral("token"));
+    ASSERT_TRUE(waitUntil([&] { return !tags.isEmpty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(tags, QStringList{QStringLiteral("after")}) << "only the whole push of the second stream";
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(channel.isConnected());
+}
+
 // A stream that keeps saying something within the limit is kept, however long it lasts.
 TEST(PushChannelTest, AStreamThatKeepsTalkingIsKept)
 {
